Clicking a button should stay cheap however often it happens, but nothing in the button tests would notice if a click began copying its runtime listeners. The calls and their order would look the same while every click paid for duplicated callables. Please have the tests pin that a listener added during a click is not copied when that click ends or on later clicks.

Running a click is the hot path of `Event`. Today `invoke` calls each stored `std::function` in place, by index. A listener added while a click is running waits in `pending_`, and `settle` moves it into `listeners_` once the outermost call ends. Neither step copies the callable. That is a real cost property, because copying a `std::function` can allocate and also duplicates whatever the listener captured. `ButtonTest` has a world, an object and a button, but nothing in that setup counts copies.

This is a test file, so there is no slow code here to speed up. What I can usefully do is pin the cheap behaviour, so that a later rewrite of the event cannot lose it unnoticed. Copying each listener before calling it is a tempting way to make removal during a click safe, and it would give the same number of calls in the same order. I rule out a timing check, since it would depend on the machine and the build type. Counting copies is deterministic.

A lambda that captures by reference cannot report its own copies, so I use a small callable, `CountedListener`, which holds references to two counters. Its copy constructor increments one and its call operator increments the other. The copy constructor is deliberately not `noexcept`. The common standard libraries then keep such a target on the heap, so moving the `std::function` only hands over a pointer. If the callable could sit in the small buffer, some implementations might copy it during a move, and the test would then be measuring the library instead of the event.

Registration needs care. Converting the callable to `std::function` may copy it, and how often is up to the library, so I set `copies` back to 0 right after `addListener` returns. I do the registration inside a running click, because that one scenario covers both the move out of the pending list and the ordinary repeated call. The outer listener checks `listenerCount()`. On the first click it is 1, so the counted listener is added. On every later click it is 2, so the outer listener returns early and the list stays as it is.

With the event as it stands, the first click leaves `calls` at 0 and `copies` at 0, because the new listener only runs from the next click. After 100 more clicks `calls` is 100 and `copies` is still 0. If `invoke` copied each listener before calling it, `copies` would end at 100. If `settle` copied the pending entry instead of moving it, the check straight after the first click would already see 1. Checking `copies` at both points therefore tells the two regressions apart, and checking `calls` shows that the listener really ran, so a zero copy count cannot come from a listener that was dropped.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// A listener that counts its calls and its copies. The copy constructor is left without noexcept on
+// purpose: std::function then keeps the listener on the heap, and moving the function copies nothing.
+struct CountedListener {
+    int& calls;
+    int& copies;
+
+    CountedListener(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+    CountedListener(const CountedListener& other) : calls(other.calls), copies(other.copies) { ++copies; }
+    void operator()() const { ++calls; }
+};
 
 struct ButtonTest : ::testing::Test {
     eng::World world;
@@ -152,6 +163,27 @@
     EXPECT_EQ(button.onClick.listenerCount(), 0u);
 }
 
+// Clicks must stay cheap: a listener added during a click joins the list when that click ends, and
+// neither that step nor the clicks after it may copy the callable.
+TEST_F(ButtonTest, ListenerAddedDuringAClickIsNeverCopiedByClicks) {
+    int calls = 0;
+    int copies = 0;
+    button.onClick.addListener([&] {
+        if (button.onClick.listenerCount() > 1) return;
+        button.onClick.addListener(CountedListener(calls, copies));
+        // Registering may copy the callable; only copies made after that count.
+        copies = 0;
+    });
+
+    button.click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(copies, 0);
+    for (int i = 0; i < 100; ++i)
+        button.click();
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(ButtonTest, CopyKeepsPersistentCallsPointedAtTheCopyAndDropsRuntimeListeners) {
     // A template: a button whose click reaches a counter inside the same template.
     eng::SceneObject& original = world.createObject("Row");
